The pickup benchmark times a steady frame only with the band list in force. The camera configuration can also make the pickup pass every bin, and nothing here shows what a frame costs in that mode. Please report the full-band frame as its own result, in percent of the frame period like the others. The existing benchmark names and the conditions they measure should stay as they are.

Setup clears the whole StCamCfg with memset, so pickupFullBand is false in every configuration it builds. BM_PickupFrame declares a plain Setup and passes its cfg to initPickup, which means that the steady-frame figure always describes the band-list path. The header documents pickupFullBand as the switch that makes the pickup pass every bin instead of the band list. A host that sets it runs a mode that this benchmark cannot put a number on.

The two modes should differ in the work around the FFT filter. With 1024 samples at 96 kHz a bin is 93.75 Hz wide, so the 20 to 40 kHz list selects about 214 of the 513 bins, while full band keeps all 513. Whether that makes a frame dearer or cheaper depends on how the pickup masks the spectrum, which I have not checked. A band-limited pass probably has to fetch and walk the list, and a full-band pass may avoid both. That uncertainty is a good reason to measure the mode rather than infer it from the existing figure.

I give the Setup constructor a fullBand parameter that defaults to false and store it in the configuration right after the memset. The order matters, because a value written before the memset would be wiped. Setting the flag in the constructor also means that it is in place before initPickup runs, so the result does not depend on whether the pickup reads it once or on every frame. With the default, `Setup s;` still yields pickupFullBand == false, exactly as the memset leaves it today, whereas `Setup s(true)` yields true and leaves the other fields alone.

The timed body moves into runPickupFrames, which takes the flag, and two thin benchmarks call it. Both modes then share the same window, target and loop, and the difference between their figures comes from the flag alone. A second copy of the body would work too, but the copies could drift apart and spoil the comparison. Turning BM_PickupFrame into a benchmark with an argument would also share the code, but it would append the argument to the reported name and break comparisons with saved results. I call the new one BM_PickupFullBandFrame because the library's filter is a regular expression that matches anywhere in a name. A name beginning with BM_PickupFrame would be picked up by filters that select only the existing benchmark today.

There is no output to assert in a benchmark. What is worth checking is that both names are registered, that each runs and reports pct_of_frame through the shared report call, and that filtering on BM_PickupFrame still selects one benchmark. The two figures should be compared within one run, since machine load and clock speed shift between runs.

@@ -28,9 +28,11 @@
     mat2d_fp32* frame;
     vec_fp32* out;
     AKUDoaFreqBands bands{kN, kRate};
-    Setup()
+    // fullBand: the pickup passes every bin and ignores the band list.
+    explicit Setup(bool fullBand = false)
     {
         std::memset(&cfg, 0, sizeof cfg);
+        cfg.pickupFullBand = fullBand;
         cfg.sampleFrequency = kRate;
         cfg.channelNum = kMics;
         cfg.imageResolutionRow = 64;
@@ -67,9 +69,10 @@
         kFramePeriod / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PickupFrame(benchmark::State& state)
+// Frames toward a fixed target; the taps are built once, outside the timing.
+void runPickupFrames(benchmark::State& state, bool fullBand)
 {
-    Setup s;
+    Setup s(fullBand);
     AKUDoaPickupV4 pickup;
     pickup.initPickup(&s.cfg);
     std::vector<float> win(kN, 1.0f);
@@ -81,7 +84,21 @@
     }
     report(state);
 }
+
+void BM_PickupFrame(benchmark::State& state)
+{
+    // Band-limited output: the bins of the 20 to 40 kHz band list.
+    runPickupFrames(state, false);
+}
 BENCHMARK(BM_PickupFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PickupFullBandFrame(benchmark::State& state)
+{
+    // The same frame, window and target with every bin passed; the difference
+    // to BM_PickupFrame is the cost or gain of the band selection.
+    runPickupFrames(state, true);
+}
+BENCHMARK(BM_PickupFullBandFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PickupRetargetAndFrame(benchmark::State& state)
 {
